The hash table tests put every item in bucket 0, so nothing directly checks a table whose entries are spread over more than one chain. Cover that case: items must land in their own bucket in sorted order, and a removal must leave the other bucket alone.

The opening comment says that the hash tests send every item to bucket 0 with oneBucket, and the chain helper matches that, because it starts its walk at `t->buckets[0]` and has no way to look anywhere else. That is good for checking order inside one chain. However, an insert or a removal that touched the wrong bucket would go unnoticed, since there is only one bucket in play.

I give chain a second parameter for the bucket, defaulting to 0, so that calls passing only the table still read what they read today. I also add a second hash function, byRemainder, which returns the item's value modulo the bucket count that the table passes in. The alternative is to let chain concatenate all the buckets, but then a misplaced entry could be harder to spot, and the result would no longer describe a single sorted chain. Reading one bucket at a time keeps each expectation exact.

With two buckets, I insert 4, 3, 2, 1 and 5. The even values belong to bucket 0 and the odd ones to bucket 1. The present helper returns 2, 4 for such a table and cannot show 1, 3, 5 at all. With the bucket argument, `chain(t, 0)` gives 2, 4 and `chain(t, 1)` gives 1, 3, 5. The insertion order is mixed on purpose, so sorted chains can come only from the comparator.

The removal takes item 3, which sits in the middle of bucket 1. Afterwards bucket 1 must hold 1, 5, bucket 0 must still hold 2, 4, and RegionHash_count must report 4, which ties the table-wide count to both chains. The bucket passed to chain has to be smaller than the table's bucket count, because the helper does no range check; the test uses only 0 and 1. The opening comment and the one above the loop both speak of bucket 0 alone, so they need rewording too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chained hash table, the global text dictionary and the growable string. The hash
- * tests send every item to bucket 0 with oneBucket and compare raw pointer values with byValue, so
+ * tests compare raw pointer values with byValue and send every item to bucket 0 with oneBucket, or
+ * spread the items over several buckets with byRemainder, so
  * chain can read the whole chain back and check how inserts, duplicates, removals and visitor
  * drops order it. The dictionary tests intern texts and expect keys to count up from 1 in
  * interning order. They also check RegionDictionary_hash against a local copy of its formula.
@@ -26,11 +27,17 @@
 // Items are small integers cast to pointers; the code shown never dereferences them.
 void* item(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-std::vector<uintptr_t> chain(const RegionHash* t)
+// Spreads items over the buckets by their value modulo the bucket count.
+unsigned byRemainder(unsigned buckets, const void* p)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) % buckets);
+}
+
+std::vector<uintptr_t> chain(const RegionHash* t, unsigned bucket = 0)
 {
     std::vector<uintptr_t> out;
-    // Walks bucket 0 from head to tail; with oneBucket this covers every entry in the table.
-    for (RegionHashEntry* e = t->buckets[0]; e; e = e->next)
+    // Walks one bucket from head to tail; with oneBucket, bucket 0 covers every entry in the table.
+    for (RegionHashEntry* e = t->buckets[bucket]; e; e = e->next)
         out.push_back(reinterpret_cast<uintptr_t>(e->item));
     return out;
 }
@@ -66,6 +73,22 @@
     EXPECT_CODE(RegionHash_new(&t, 0, oneBucket, byValue), 2);
     RegionHash_delete(&t);
     EXPECT_EQ(t, nullptr);
+}
+
+TEST(RegionHash, BucketsKeepSeparateChains)
+{
+    RegionHash* t = nullptr;
+    ASSERT_OK(RegionHash_new(&t, 2, byRemainder, byValue));
+    for (uintptr_t v : {4, 3, 2, 1, 5})
+        EXPECT_OK(RegionHash_insert(t, item(v)));
+    EXPECT_EQ(chain(t, 0), (std::vector<uintptr_t>{2, 4}));
+    EXPECT_EQ(chain(t, 1), (std::vector<uintptr_t>{1, 3, 5}));
+    // Removing 3 shortens the chain of bucket 1 and leaves bucket 0 alone.
+    EXPECT_OK(RegionHash_remove(t, item(3)));
+    EXPECT_EQ(chain(t, 0), (std::vector<uintptr_t>{2, 4}));
+    EXPECT_EQ(chain(t, 1), (std::vector<uintptr_t>{1, 5}));
+    EXPECT_EQ(RegionHash_count(t, nullptr), 4u);
+    RegionHash_delete(&t);
 }
 
 TEST(RegionHash, VisitorDropsEntriesAndTheCacheForgetsThem)
